The CString comparison tests say nothing about how a text ends. They do not cover a lone CP932 lead byte as the last character, or a string that holds bytes after an embedded NUL. Add cases that pin down the documented order and equality for both, with and without letter case. A mistake there would silently change sorting and equality for truncated or counted text.

The comparison rows end with pairs such as "a" against "ab" and "ソ" against "表", where every double-byte character is complete and every text ends at its ordinary terminator. The class documents two further rules. Comparisons order by character code, and they stop at the first NUL. The multibyte functions in the same platform layer also state that a lead byte followed by NUL is a one-byte character. None of the neighbouring rows would notice if a comparison broke these rules at the end of a text.

The lone lead byte fits the existing table, because each case is again two texts and their expected signs. The most useful pair is "\xFC" against "ア". The first text is the one-byte code FC, and the second is the double-byte code 8341, so the documented order puts the first one lower and the expected sign is -1. A plain byte comparison would see FC against 83 and answer the opposite. "\x83" against "ソ" is 83 against 835C, also -1, and it catches code that treats the unfinished character as half of a match. "a" against "a\x83" makes sure that the trailing byte still counts as a character. "A\x83" against "a\x83" expects -1 and then 0, so that ignoring letter case keeps working next to such a byte.

Embedded NULs need a test of their own. A table of const char* texts cannot carry a length, so bytes behind a NUL would be lost before the comparison starts. The constructor that takes a pointer and a length keeps them: CString("ab\0cd", 5) has length 5. It must still compare equal to "ab" and to CString("ab\0xy", 5), because the bytes that differ lie behind the NUL. Against "abc" it must be lower, since its text ends where the other one has c. I assert the length first, so that the equality checks cannot pass merely because the tail was never stored.

Two extremes belong in that test as well. A string of length 2 that begins with NUL compares equal to "" although IsEmpty is false, which separates comparison from emptiness. The bytes 83 00 5C combine both rules: the NUL must not become the trail byte of 83, so the string equals "\x83" and sorts before "ソ". An implementation that paired 83 with the NUL would read the code 8300 and could run on to the 5C behind it.

These checks describe documented behaviour, so I expect them to pass without any change to the class. For the new test I compare only the sign or equality with zero, because the documentation promises an order and not a particular magnitude. I also check the == and < operators on the counted strings, since they are defined through Compare and are the form that most code probably uses.

@@ -202,6 +202,11 @@
         {"a", "ｱ", -1, -1},
         {"a", "ab", -1, -1},
         {"ソ", "表", -1, -1},
+        {"a\x83", "a\x83", 0, 0},    // a lone lead byte at the end is one character
+        {"a", "a\x83", -1, -1},
+        {"A\x83", "a\x83", -1, 0},
+        {"\x83", "ソ", -1, -1},      // one-byte 83 before double-byte 835C
+        {"\xFC", "ア", -1, -1},      // one-byte FC before double-byte 8341, though FC > 83
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases) {
@@ -217,6 +222,31 @@
     EXPECT_TRUE("ｱ" == a);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a <= a && a >= a);
+}
+
+// A counted string keeps the bytes after a NUL, but no comparison looks at them.
+TEST(CStringCompare, StopsAtTheFirstNul) {
+    const CString counted("ab\0cd", 5);
+    const CString other("ab\0xy", 5);
+    EXPECT_EQ(counted.GetLength(), 5);
+    EXPECT_EQ(counted.Compare("ab"), 0);
+    EXPECT_EQ(CString("ab").Compare(counted), 0);
+    EXPECT_EQ(counted.Compare(other), 0);
+    EXPECT_EQ(counted.CompareNoCase("AB"), 0);
+    EXPECT_LT(counted.Compare("abc"), 0);
+    EXPECT_GT(counted.Compare("aa"), 0);
+    EXPECT_TRUE(counted == other);
+    EXPECT_FALSE(counted < other);
+
+    const CString leading("\0a", 2);
+    EXPECT_FALSE(leading.IsEmpty());
+    EXPECT_EQ(leading.Compare(""), 0);
+    EXPECT_LT(leading.Compare("a"), 0);
+
+    const CString lead("\x83\0\\", 3);  // the NUL is not the trail byte of 83
+    EXPECT_EQ(lead.Compare("\x83"), 0);
+    EXPECT_EQ(lead.CompareNoCase("\x83"), 0);
+    EXPECT_LT(lead.Compare("ソ"), 0);
 }
 
 TEST(CStringBuffer, GetBufferAndReleaseBuffer) {
